The tests for "Run(&R)" in the main window promise a comparison with the reference scan, both in the canvas and on screen, but several fall short. The Alt+R case checks no pixels, and the cases for a dialog during a run and for recovery from a missing colour file check only the canvas. Please make these, the nested runs and the failed runs also check what the window shows. Please also cover cubes and higher powers, other repetition limits, Julia sets, smooth colouring, consecutive runs of different sizes, and a coordinate changed in the middle of a run.

The value of these tests lies in comparing the picture with one painted by the plain scan, yet the strength of that comparison varies from case to case. `runPaintsTheReferencePicture` compares the canvas, the image from `screenImage()` and a grab of the window's own backing store. `runDuringARunNests` does the first two, `dialogDuringARunSuspendsIt` only the first, and `altRStartsARun` none of them.

These three levels can fail independently. The canvas may be right while the widget paints from stale memory, and the paint code may be right while a column never reached the window. Only the backing store tells what a user sees once the beep sounds. Stopping at the canvas after a dialog has closed therefore skips the part that an interruption is most likely to disturb.

Alt+R is the clearest example. The case sets a 48 by 36 picture and accepts one beep and 48 captions. If that run left the canvas entirely black, both numbers would still be right and the case would pass today. With the full comparison, the first pixel that differs from the reference makes it fail.

The strong comparison is missing elsewhere mainly because it is long to write out. The grab needs the picture's position, a call on the screen and a format conversion, and that chain stands in three cases already. I move it into `ShownPicture`, and build `WindowDifference` on top of it, which checks all three levels and returns a text naming the level that fails. `RunDifference` supplies the reference for the window's current settings.

I return a `QString` rather than placing `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling case would carry on after a failure. A text compared with `QString()` fails in the case itself, which is how `PictureDifference` is already used. The separate check on the size of the grab is not lost, because `FirstDifference` gives -2 when sizes differ and anything other than -1 is reported.

Inside `WindowDifference` I take the grab first, before `screenImage()` runs the paint code. That way nothing the check itself does can help a late column onto the screen. The interval case already grabs inside the beep function and expects the finished picture there, so an immediate grab after a completed run is a fair demand.

One detail needs care in the case with the open version dialog. The dialog has a picture of its own that is also named "Picture1", and `ShownPicture` is called there while the dialog is open. The present code looks the widget up before the run starts, so it avoids the ambiguity. I search for a `zelvar::ui::CanvasWidget` of that name instead of any `QWidget`, which should select the main window's picture; the dialog's picture is probably a plain label.

Runs that fail need a gentler check. They stop after the background fill and never reach the beep, so the repaint of that background may still be waiting for the event loop. For the missing file and for the failing nested run I keep the immediate checks of the canvas and of `screenImage()`, and add `QTRY_COMPARE` for the backing store only. The background must appear there, but not necessarily in the same instant.

The choice of pictures is the other gap. The rows that exist vary the scan, the colours and the size, but the exponent, the limit, the Julia fields and smooth colouring keep their defaults. Both scans are meant to give identical pixels for those too, so I add a table that runs each kind through the plain and the fast scan. It covers the exponents 3, 4 and 6, the limits 255 and 1023, a Julia set, and smooth colouring with and without Julia.

The default view is too narrow for this, since it spans only -1.255 to -1.253 on the real axis and other exponents might give a flat picture there. I use -2 to 2 by -1.5 to 1.5 instead. Its first corner, C = -2 - 1.5i, has |z|^2 = 6.25 after one evaluation and escapes at once, while points near 0 never escape. The case also requires the reference to differ from a plain background, so that it cannot succeed on an empty picture.

Several runs in one window deserve their own case. A change of size may give the canvas new memory, and the widget paints directly from that memory. Running 64 by 48, then 120 by 90, then 40 by 30 makes the window both grow and shrink. I wait for the client size and for the comparison there, because a resize may need events before it settles, but the beep and caption counts are checked immediately.

The dialog cases reject their dialog, so no coordinate ever changes while a picture is being painted. The plain scan reads `imagStart` at the start of every column and `imagEnd` once, so a change after column 20 must show from column 21 on with the row step unchanged. `ReferencePicture` accepts a hook after each column, so the expected picture can undergo the same change at the same moment. I do this for both scans, because a fast scan that counts columns ahead could easily keep using the old value.

The numbers show that this case has teeth. At 64 by 48 both steps are 0.0625, so column 21 has real part -0.6875. With `imagStart` at -1.5, row 0 is C = -0.6875 - 1.5i, which escapes on its second evaluation and has count 1. With -0.75 the same pixel is C = -0.6875 - 0.75i, which escapes on its fourth and has count 3. Those counts fall in neighbouring grey fields, so keeping the old value would show as a differing pixel. The case also asserts that the changed reference differs from the unchanged one.

I leave the repaint rectangles and their expected values alone, because they pin when painting happens, which is a separate question. The interval case keeps its grab at the beep and merely takes it through `ShownPicture`. The case with columns shown behind an open dialog keeps its check during the dialog and gains a comparison of the finished picture, since a correct half picture says nothing about the columns painted after the dialog closes.

@@ -42,6 +42,51 @@
   return path;
 }
 
+// A view with the whole set in it and, around it, points that escape at
+// once: whatever the exponent, some pixels take a colour and some keep the
+// background.
+void ShowWholeSet(RenderSettings& settings) {
+  settings.realStart = -2;
+  settings.realEnd = 2;
+  settings.imagStart = -1.5;
+  settings.imagEnd = 1.5;
+}
+
+// What the window itself shows of a picture of this size: its backing
+// store, which the columns are painted into during a run. The widget is
+// looked up by its class too, as the version dialog has another picture of
+// the same name.
+QImage ShownPicture(ObservedWindow& window, int width, int height) {
+  auto* picture = window.findChild<zelvar::ui::CanvasWidget*>(zelvar::ui::kPictureName);
+  const QPoint at = picture->mapTo(&window, QPoint(0, 0));
+  return window.screen()
+      ->grabWindow(window.winId(), at.x(), at.y(), width, height)
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the window departs from `expected`, as text for QCOMPARE(...,
+// QString()): in the canvas, in what the paint code draws, or in what is on
+// screen. Empty when all three are that picture. The screen is grabbed
+// first, before the paint code runs for the comparison.
+QString WindowDifference(ObservedWindow& window, const Canvas& expected) {
+  const QImage shown = ShownPicture(window, expected.width(), expected.height());
+  const QString inCanvas = PictureDifference(expected, window.program().canvas);
+  if (!inCanvas.isEmpty()) return QString("canvas: %1").arg(inCanvas);
+  const long long painted = FirstDifference(window.screenImage(), expected);
+  if (painted != -1) return QString("paint code: first difference %1").arg(painted);
+  const long long onScreen = FirstDifference(shown, expected);
+  if (onScreen != -1) return QString("on screen: first difference %1").arg(onScreen);
+  return {};
+}
+
+// WindowDifference from the picture the plain scan paints for the window's
+// settings as they are now.
+QString RunDifference(ObservedWindow& window) {
+  const RenderSettings settings = window.program().settings;
+  return WindowDifference(window, ReferencePicture(settings));
+}
+
 // Records the rectangles zelvar::ui::kPictureName is asked to paint.
 class PaintRecorder : public QObject {
  public:
@@ -98,20 +143,98 @@
     QVERIFY2(last.match(window.windowTitle()).hasMatch(), qPrintable(window.windowTitle()));
     QTRY_COMPARE(window.clientSize(), QSize(width, height));
 
-    RenderSettings expectedSettings = s;
-    const Canvas expected = ReferencePicture(expectedSettings);
-    QCOMPARE(PictureDifference(expected, window.program().canvas), QString());
-    QCOMPARE(FirstDifference(window.screenImage(), expected), -1LL);
-    // What the window itself shows: its backing store, which the columns
-    // were painted into during the run, the last ones before the beep.
-    auto* picture = window.findChild<QWidget*>(zelvar::ui::kPictureName);
-    const QPoint at = picture->mapTo(&window, QPoint(0, 0));
-    const QImage shown = window.screen()
-                             ->grabWindow(window.winId(), at.x(), at.y(), width, height)
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(width, height));
-    QCOMPARE(FirstDifference(shown, expected), -1LL);
+    QCOMPARE(RunDifference(window), QString());
+  }
+
+  // The other formulas, limits and colourings, each with both scans.
+  void runPaintsOtherKindsOfPicture_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("maxRepeat");
+    QTest::addColumn<bool>("julia");
+    QTest::addColumn<bool>("smooth");
+    for (const bool fast : {false, true}) {
+      const auto row = [fast](const char* name, int exponent, int maxRepeat, bool julia,
+                              bool smooth) {
+        QTest::addRow("%s scan, %s", fast ? "fast" : "plain", name)
+            << fast << exponent << maxRepeat << julia << smooth;
+      };
+      row("exponent 3", 3, 511, false, false);
+      row("exponent 4", 4, 511, false, false);
+      row("exponent 6", 6, 511, false, false);
+      row("limit 255", 2, 255, false, false);
+      row("limit 1023", 2, 1023, false, false);
+      row("Julia set", 2, 511, true, false);
+      row("smooth", 2, 511, false, true);
+      row("smooth Julia set", 2, 511, true, true);
+    }
+  }
+
+  void runPaintsOtherKindsOfPicture() {
+    QFETCH(bool, fast);
+    QFETCH(int, exponent);
+    QFETCH(int, maxRepeat);
+    QFETCH(bool, julia);
+    QFETCH(bool, smooth);
+    ObservedWindow window;
+    window.setScanOptions({fast, 2});
+    RenderSettings& s = window.program().settings;
+    ShowWholeSet(s);
+    s.width = 64;
+    s.height = 48;
+    s.exponent = exponent;
+    s.maxRepeat = maxRepeat;
+    s.julia = julia;
+    s.juliaReal = -0.8;
+    s.juliaImag = 0.156;
+    s.smooth = smooth;
+    s.backgroundRed = 30;
+    s.backgroundGreen = 60;
+    s.backgroundBlue = 90;
+    s.colorFile = WriteColourFile(dir_.filePath("COLOR.DAT")).toStdString();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.action(zelvar::ui::kStartAction)->trigger();
+
+    QCOMPARE(window.beeps, 1);
+    QCOMPARE(window.captions.size(), 64);
+    QTRY_COMPARE(window.clientSize(), QSize(64, 48));
+    QCOMPARE(RunDifference(window), QString());
+    // The picture compared is more than an empty background.
+    Canvas background;
+    QVERIFY(background.Resize(64, 48).ok());
+    background.FillBox(0, 0, 64, 48, PackColor(30, 60, 90));
+    QVERIFY(PictureDifference(background, window.program().canvas) != QString());
+  }
+
+  // Runs of different sizes one after the other in the same window: the
+  // canvas may take other memory for each, and the window grows and shrinks
+  // with the picture.
+  void runOfAnotherSizeReplacesThePicture() {
+    ObservedWindow window;
+    RenderSettings& s = window.program().settings;
+    ShowWholeSet(s);
+    s.mono = true;
+    s.backgroundRed = 200;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int runs = 0;
+    int columns = 0;
+    for (const QSize& size : {QSize(64, 48), QSize(120, 90), QSize(40, 30)}) {
+      s.width = size.width();
+      s.height = size.height();
+      ++runs;
+      columns += size.width();
+
+      window.action(zelvar::ui::kStartAction)->trigger();
+
+      QCOMPARE(window.beeps, runs);
+      QCOMPARE(window.captions.size(), columns);
+      QTRY_COMPARE(window.clientSize(), size);
+      QTRY_COMPARE(RunDifference(window), QString());
+    }
   }
 
   void altRStartsARun() {
@@ -128,6 +251,7 @@
 
     QTRY_COMPARE(window.beeps, 1);
     QCOMPARE(window.captions.size(), 48);
+    QCOMPARE(RunDifference(window), QString());
   }
 
   // Run chosen at a column's event handling: the second run paints the whole
@@ -158,10 +282,7 @@
 
     QCOMPARE(window.beeps, 2);
     QCOMPARE(window.captions.size(), 6 + 64);
-    RenderSettings expectedSettings = s;
-    const Canvas expected = ReferencePicture(expectedSettings);
-    QCOMPARE(PictureDifference(expected, window.program().canvas), QString());
-    QCOMPARE(FirstDifference(window.screenImage(), expected), -1LL);
+    QCOMPARE(RunDifference(window), QString());
   }
 
   // Set, Save and Version chosen at a column's event handling open their
@@ -206,9 +327,47 @@
     QCOMPARE(captionsWhileOpen, 4);
     QCOMPARE(window.beeps, 1);
     QCOMPARE(window.captions.size(), 64);
-    RenderSettings expectedSettings = s;
-    QCOMPARE(PictureDifference(ReferencePicture(expectedSettings), window.program().canvas),
-             QString());
+    QCOMPARE(RunDifference(window), QString());
+  }
+
+  // The imaginary start changed after a column, as the Set dialog can do in
+  // the middle of a run: the columns finished before keep their pixels, and
+  // the next one starts at the new value, with the row step of the run's
+  // start. The reference scan undergoes the same change at the same column.
+  void coordinateChangedDuringARunShowsFromTheNextColumn_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("plain scan") << false;
+    QTest::newRow("fast scan") << true;
+  }
+
+  void coordinateChangedDuringARunShowsFromTheNextColumn() {
+    QFETCH(bool, fast);
+    ObservedWindow window;
+    window.setScanOptions({fast, 2});
+    RenderSettings& s = window.program().settings;
+    ShowWholeSet(s);
+    s.width = 64;
+    s.height = 48;
+    s.mono = true;
+    s.backgroundRed = 200;
+    const RenderSettings before = s;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.onProgress = [&](int caption) {
+      if (caption == 20) s.imagStart = -0.75;
+    };
+
+    window.action(zelvar::ui::kStartAction)->trigger();
+
+    QCOMPARE(window.beeps, 1);
+    QCOMPARE(window.captions.size(), 64);
+    RenderSettings changing = before;
+    const Canvas expected = ReferencePicture(changing, [&](int px) {
+      if (px == 20) changing.imagStart = -0.75;
+      return true;
+    });
+    QVERIFY(PictureDifference(ReferencePicture(before), expected) != QString());
+    QCOMPARE(WindowDifference(window, expected), QString());
   }
 
   // A colour data file that cannot be read: a message naming it, the window
@@ -243,6 +402,8 @@
     Canvas background;
     QVERIFY(background.Resize(96, 72).ok());
     background.FillBox(0, 0, 96, 72, PackColor(10, 20, 30));
+    // No beep paints a failed run's background: it shows once events run.
+    QTRY_COMPARE(FirstDifference(ShownPicture(window, 96, 72), background), -1LL);
     QCOMPARE(PictureDifference(background, window.program().canvas), QString());
     QCOMPARE(FirstDifference(window.screenImage(), background), -1LL);
 
@@ -250,9 +411,8 @@
     window.action(zelvar::ui::kStartAction)->trigger();
 
     QCOMPARE(window.beeps, 1);
-    RenderSettings expectedSettings = s;
-    QCOMPARE(PictureDifference(ReferencePicture(expectedSettings), window.program().canvas),
-             QString());
+    QCOMPARE(window.captions.size(), 96);
+    QCOMPARE(RunDifference(window), QString());
   }
 
   // "Run(&R)" chosen during a run while the colour data file cannot be read:
@@ -298,6 +458,7 @@
     Canvas background;
     QVERIFY(background.Resize(64, 48).ok());
     background.FillBox(0, 0, 64, 48, PackColor(10, 20, 30));
+    QTRY_COMPARE(FirstDifference(ShownPicture(window, 64, 48), background), -1LL);
     QCOMPARE(PictureDifference(background, window.program().canvas), QString());
     QCOMPARE(FirstDifference(window.screenImage(), background), -1LL);
   }
@@ -360,13 +521,9 @@
     window.onProgress = [&](int) { paintedByColumn << recorder.rects; };
     QList<QRect> paintedAtBeep;
     QImage shownAtBeep;
-    const QPoint at = picture->mapTo(&window, QPoint(0, 0));
     window.setBeepFunction([&] {
       paintedAtBeep = recorder.rects;
-      shownAtBeep = window.screen()
-                        ->grabWindow(window.winId(), at.x(), at.y(), 40, 30)
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+      shownAtBeep = ShownPicture(window, 40, 30);
     });
     window.action(zelvar::ui::kStartAction)->trigger();
     picture->removeEventFilter(&recorder);
@@ -392,14 +549,6 @@
     window.findChild<zelvar::ui::CanvasWidget*>(zelvar::ui::kPictureName)->setRepaintInterval(100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* picture = window.findChild<QWidget*>(zelvar::ui::kPictureName);
-    const QPoint at = picture->mapTo(&window, QPoint(0, 0));
-    auto shown = [&] {
-      return window.screen()
-          ->grabWindow(window.winId(), at.x(), at.y(), 40, 30)
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
-    };
     bool opened = false;
     window.onProgress = [&](int caption) {
       if (caption != 3) return;
@@ -409,7 +558,7 @@
         QVERIFY(background.Resize(40, 30).ok());
         background.FillBox(0, 0, 40, 30, PackColor(200, 200, 200));
         QVERIFY(PictureDifference(background, window.program().canvas) != QString());
-        QTRY_COMPARE(FirstDifference(shown(), window.program().canvas), -1LL);
+        QTRY_COMPARE(FirstDifference(ShownPicture(window, 40, 30), window.program().canvas), -1LL);
         qobject_cast<QDialog*>(modal)->reject();
       });
       window.queueTrigger(zelvar::ui::kVersionAction);
@@ -419,6 +568,8 @@
 
     QVERIFY(opened);
     QCOMPARE(window.beeps, 1);
+    QCOMPARE(window.captions.size(), 40);
+    QCOMPARE(RunDifference(window), QString());
   }
 
  private:
